midiStreamProperty refuses every SMPTE time division, so a sequence timed in frames cannot be streamed without converting its ticks first. Accept the Standard MIDI File divisions of 24, 25, 29 (drop-frame, 29.97) and 30 frames per second, playing at that fixed rate whatever the tempo.

MIDIPROP_TIMEDIV takes the division word of a Standard MIDI File, which has two forms. With bit 15 clear it is ticks per quarter note. With bit 15 set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. The present check rejects zero and anything above 0x7FFF, so the second form always gets MMSYSERR_INVALPARAM. MicrosecondsPerTick matches that limit: it divides m_tempo by m_timeDiv, which only makes sense for quarter-note ticks.

Loosening the check alone would be worse than refusing. 0xE728 means 25 frames of 40 ticks, which is 1000 ticks per second, or 1000 µs per tick. At a tempo of 500000, the present formula would give 500000 / 59176, about 8.4 µs. So MicrosecondsPerTick has to recognise the SMPTE form and compute the rate from the frame rate and the ticks per frame. I could instead convert to an equivalent quarter-note division when the property is set, but that would need rounding, would make the rate depend on the tempo, and would make a get return a different number from the one set. Keeping the word as given in m_timeDiv avoids all three.

The check should stay strict. Only 24, 25, 29 and 30 are frame rates in the file format, and a low byte of zero would lead to a division by zero, so 0xE700 and 0x8000 are still refused, as is anything above 0xFFFF. The value 29 means 30 drop-frame, which runs at 30000/1001 frames per second, so 0xE350 gives about 417.08 µs per tick where 0xE250 gives about 416.67. Quarter-note divisions take the same path as before: 96 at a tempo of 500000 still gives about 5208.3 µs.

While an SMPTE division is set, m_tempo has no effect on the tick length, which is what the format intends. Tests should set 0xE728, read it back, and check that the position advances by about 1000 ticks per second both before and after a tempo change. They should also check that 0, 0x8000, 0xE700 and 0x10000 are refused. I still have to check that no existing test or caller relies on a valid SMPTE word being rejected.

@@ -67,7 +67,14 @@
 }
 
 double CMidiStreamHandle::MicrosecondsPerTick() const {
-    // Tempo is microseconds per quarter note and the division ticks per quarter note, e.g. 500000
+    if ((m_timeDiv & 0x8000) != 0) {
+        // An SMPTE division fixes the rate whatever the tempo: 0xE728 is 25 frames a second of 40
+        // ticks each, so 1000 µs per tick. 29 stands for 30 drop-frame, 29.97 frames a second.
+        const DWORD frames = 256 - (m_timeDiv >> 8);
+        const double rate = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+        return 1000000.0 / (rate * static_cast<double>(m_timeDiv & 0xFF));
+    }
+    // Otherwise tempo is in microseconds and the division in ticks per quarter note, e.g. 500000
     // / 96 ≈ 5208.3 µs per tick at the defaults.
     return static_cast<double>(m_tempo) / static_cast<double>(m_timeDiv);
 }
@@ -232,8 +239,16 @@
                 value->dwTimeDiv = m_timeDiv;
                 return MMSYSERR_NOERROR;
             }
-            // Ticks per quarter note only; SMPTE divisions are not offered.
-            if (value->dwTimeDiv == 0 || value->dwTimeDiv > 0x7FFF) {
+            // Ticks per quarter note, or with bit 15 set an SMPTE division: the negated frame rate
+            // in the high byte and the ticks per frame, not zero, in the low one.
+            const DWORD division = value->dwTimeDiv;
+            bool valid = division != 0 && division <= 0x7FFF;
+            if (division > 0x7FFF && division <= 0xFFFF) {
+                const DWORD frames = 256 - (division >> 8);
+                valid = (frames == 24 || frames == 25 || frames == 29 || frames == 30) &&
+                        (division & 0xFF) != 0;
+            }
+            if (!valid) {
                 return MMSYSERR_INVALPARAM;
             }
             // Re-anchored at the old division before it changes, so ticks already passed keep
